When sectors are decoded into a set of display texts that already holds an earlier record, every field is built as a new string that then replaces the one in the set. Longer text fields therefore allocate memory again on each decode, although the string already there has the room. Decoding should fill the strings the caller passes in and reuse their storage, so that reading record after record stops churning the heap. The decoded texts must stay exactly as they are now. If memory runs out during a decode, the field being decoded may be left incomplete.

Today decodeRow returns a std::string by value, and decodeRows moves that string into texts[index(row.field)]. The caller already owns a string in that slot, but its contents and its storage play no part in the decoding. Whatever buffer it held is given up when the new string is moved over it.

The cost falls mostly on the text rows. gatheredText creates a local string and calls reserve(r.width) on it. The common standard libraries keep around 15 to 22 characters inside the string object itself, so a row of width 25 goes to the heap every time. The result then passes through orIfEmpty and the move into the slot, and the slot's old buffer, which was probably big enough, is freed.

This matters because decodeFirstSector and decodeSecondSector take the texts by reference, and both the sector reader and the sequence code call them that way. Whether each of those keeps one set of texts across records still has to be checked. The signature invites it, though, and at present nothing is gained by doing so. decodeRecord starts with fresh texts, so it has no old storage to reuse and gains little.

The fix is to pass the destination down. decodeRow takes a DisplayText reference, clears it, and lets the rule for the row's kind fill it. In the usual implementations clear() keeps the capacity, and the reserve(r.width) that follows does nothing once the string has that much room. From the second decode on, a text row writes into the buffer it used before.

A smaller alternative is to leave the rules as they are and copy the finished text into the slot with assign instead of moving it. That would keep the slot's buffer, but gatheredText would still allocate its own temporary for each wide row, so the heap traffic would remain and a copy would be added. The temporary itself has to go, which means the rules must write to the destination.

Clearing belongs at the top of decodeRow and not in each rule. The gathering loop uses push_back and the number rules append, so each of them depends on starting from an empty string. If the clear were missing, a device row that last held "Not Installed" and now decodes to "ABC" would read "Not InstalledABC". One clear before the switch covers every kind, and a comment there states that the rules depend on it.

The empty-field fallback keeps its meaning. orIfEmpty becomes fillIfEmpty, which assigns the fallback when nothing was gathered. Because the text was cleared first, empty still means that every byte of the field was zero, and not that the slot happened to be empty before. The floppy rule still replaces the first AB byte with BD, and it still turns an empty text or "NONE" into kNotInstalled.

The gated rules need an early exit that assigns kBlankText and returns. Their gate is unchanged: it tests only the byte at r.offset. A port word of 03F8h has the low byte F8h, so with the suffix " (COM1)" it gives "03F8 (COM1)" both now and afterwards. A word of 0300h has a zero low byte and gives the blank text in both versions.

The size rule compares the finished text with emptyText, suffix included, and that order has to survive. Take a row with bitField set, plus equal to 1, the suffix " MB" and the emptyText "1 MB". A value of 0 yields 0 from the bits and 1 after the addition, so the text is "1 MB" and the result is a single space. In the new form "1 MB" is written into the slot, compared there and overwritten by the space. A value of 0123h yields 18, then 19, and reads "19 MB" either way.

I keep calling decimalText, hexText and capacityText, and append what they return. Other code uses them as functions that return a string, and their results here are short: a sector word in decimal is at most six characters, and a capacity is about ten. Such temporaries normally fit inside the string object, so appending variants of these routines would add code without saving an allocation. The suffixes are string views and can be appended directly, so the conversions to std::string around them disappear.

For the flag bit and the fixed text, assigning the string view to the slot copies the characters into whatever room is there. The mask test stays as it is, so every bit of the mask must be set to choose setText. An unknown BIOS code still appears as its plain number, and a known one gets the maker's text followed by a return, since the loop can no longer return a string.

The 255-character limit still applies after the row is decoded, now directly on the slot. With that, the last std::move goes away and the <utility> include has no remaining purpose here. The loop still skips rows whose sector is not the requested one before it touches any text, so decoding one sector leaves the other sector's texts alone.

One difference can reach a caller. If an allocation throws while a text is being gathered, the slot has already been cleared, whereas today it still holds its old text at that point. I accept this. A failed decode already leaves the set mixed, with some fields new and others old, so a caller cannot treat the set as a whole record after an exception. Once a slot has reached its row's width, gathering also has no further reason to allocate.

A test should decode one sector into a set of texts, decode a different sector into the same set, and compare the result with decoding the second sector into fresh texts. Going from all FFh bytes to all zero bytes and back exercises every fallback and would expose a missing clear. A second check can note data() for a wide text field after the first decode and expect the same pointer after the next one. That relies on clear() keeping the capacity, which the usual libraries do although the standard does not spell it out.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace vandrelle {
 
@@ -31,102 +30,122 @@
 
 // Zero bytes are skipped wherever they stand and do not end the text: 'A', 0, 'B' gives "AB". The
 // result is empty only when the whole field is zero.
-std::string gatheredText(SectorView s, const FieldRow& r) {
-    std::string text;
+void gatherText(SectorView s, const FieldRow& r, DisplayText& text) {
     text.reserve(r.width);
     for (std::size_t i = r.offset; i < std::size_t{r.offset} + r.width; ++i) {
         if (s[i] != 0)
             text.push_back(static_cast<char>(s[i]));
     }
-    return text;
-}
-
-std::string orIfEmpty(std::string text, std::string_view empty) {
+}
+
+void fillIfEmpty(std::string_view empty, DisplayText& text) {
     if (text.empty())
-        return std::string(empty);
-    return text;
-}
-
-std::string floppyText(SectorView s, const FieldRow& r) {
-    std::string text = gatheredText(s, r);
+        text = empty;
+}
+
+void writeFloppyText(SectorView s, const FieldRow& r, DisplayText& text) {
+    gatherText(s, r, text);
     // The DOS one-half sign becomes the ANSI one; only the first is converted.
     if (const auto pos = text.find('\xAB'); pos != std::string::npos)
         text[pos] = '\xBD';
     if (text.empty() || text == "NONE")
         text = kNotInstalled;
-    return text;
 }
 
 // The gate is the byte at the row's offset alone; the number printed after it takes the row's full
 // width.
-std::string gatedNumber(SectorView s, const FieldRow& r) {
-    if (s[r.offset] == 0)
-        return std::string(kBlankText);
-    return decimalText(number(s, r)) + std::string(r.rule.suffix);
-}
-
-std::string portField(SectorView s, const FieldRow& r) {
-    if (s[r.offset] == 0)
-        return std::string(kBlankText);
-    return hexText(sectorWord(s, r.offset), 4) + std::string(r.rule.suffix);
-}
-
-std::string sizeField(SectorView s, const FieldRow& r) {
+void writeGatedNumber(SectorView s, const FieldRow& r, DisplayText& text) {
+    if (s[r.offset] == 0) {
+        text = kBlankText;
+        return;
+    }
+    text += decimalText(number(s, r));
+    text += r.rule.suffix;
+}
+
+void writePortField(SectorView s, const FieldRow& r, DisplayText& text) {
+    if (s[r.offset] == 0) {
+        text = kBlankText;
+        return;
+    }
+    text += hexText(sectorWord(s, r.offset), 4);
+    text += r.rule.suffix;
+}
+
+void writeSizeField(SectorView s, const FieldRow& r, DisplayText& text) {
     std::int32_t n = number(s, r);
     // Bits 4 to 9 of the value hold the number, 0 to 63: 0123h gives 12h, which is 18.
     if (r.rule.bitField)
         n = (n >> 4) & 0x3F;
     n += r.rule.plus;
-    std::string text = decimalText(n) + std::string(r.rule.suffix);
+    text += decimalText(n);
+    text += r.rule.suffix;
     // emptyText is compared with the finished text, after the addition and with the suffix on, so
     // a row's emptyText must be written in that form.
     if (text == r.rule.emptyText)
-        return std::string(kBlankText);
-    return text;
-}
-
-std::string biosType(SectorView s, const FieldRow& r) {
+        text = kBlankText;
+}
+
+void writeBiosType(SectorView s, const FieldRow& r, DisplayText& text) {
     const std::uint8_t code = s[r.offset];
     for (const auto& maker : kBiosMakers) {
-        if (maker.code == code)
-            return std::string(maker.text);
+        if (maker.code == code) {
+            text = maker.text;
+            return;
+        }
     }
     // A code missing from the table is still shown, as its plain number.
-    return decimalText(code);
-}
-
-std::string decodeRow(SectorView s, const FieldRow& r) {
+    text += decimalText(code);
+}
+
+// The caller's text is emptied and then filled in place, so that a set of texts decoded again
+// keeps the storage it has. The rules above append, and count on finding the text empty.
+void decodeRow(SectorView s, const FieldRow& r, DisplayText& text) {
+    text.clear();
     switch (r.kind) {
     case Kind::Text:
-        return orIfEmpty(gatheredText(s, r), kBlankText);
+        gatherText(s, r, text);
+        fillIfEmpty(kBlankText, text);
+        return;
     case Kind::DeviceText:
-        return orIfEmpty(gatheredText(s, r), kNotInstalled);
+        gatherText(s, r, text);
+        fillIfEmpty(kNotInstalled, text);
+        return;
     case Kind::FloppyText:
-        return floppyText(s, r);
+        writeFloppyText(s, r, text);
+        return;
     case Kind::SectorWord:
-        return decimalText(sectorWord(s, r.offset));
+        text += decimalText(sectorWord(s, r.offset));
+        return;
     case Kind::ByteNumber:
-        return decimalText(s[r.offset]);
+        text += decimalText(s[r.offset]);
+        return;
     case Kind::GatedNumber:
-        return gatedNumber(s, r);
+        writeGatedNumber(s, r, text);
+        return;
     case Kind::PortField:
-        return portField(s, r);
+        writePortField(s, r, text);
+        return;
     case Kind::SizeField:
-        return sizeField(s, r);
+        writeSizeField(s, r, text);
+        return;
     case Kind::Capacity:
         // A capacity takes four bytes from the row's offset, whatever its width: the cylinder
         // word, then heads, then sectors per track.
-        return capacityText(sectorWord(s, r.offset), s[r.offset + 2], s[r.offset + 3]);
+        text += capacityText(sectorWord(s, r.offset), s[r.offset + 2], s[r.offset + 3]);
+        return;
     case Kind::FlagBit:
         // Every bit of the mask must be set: with mask 03h, a byte of 01h gives clearText.
-        return std::string((s[r.offset] & r.rule.mask) == r.rule.mask ? r.rule.setText
-                                                                      : r.rule.clearText);
+        text = (s[r.offset] & r.rule.mask) == r.rule.mask ? r.rule.setText : r.rule.clearText;
+        return;
     case Kind::BiosTypeCode:
-        return biosType(s, r);
+        writeBiosType(s, r, text);
+        return;
     case Kind::FixedText:
-        return std::string(r.rule.setText);
-    }
-    return std::string(kBlankText);
+        text = r.rule.setText;
+        return;
+    }
+    text = kBlankText;
 }
 
 // The rows of one sector; the other sector's texts are left alone.
@@ -134,11 +153,11 @@
     for (const auto& row : kFields) {
         if (row.sector != which)
             continue;
-        std::string text = decodeRow(sector, row);
+        DisplayText& text = texts[index(row.field)];
+        decodeRow(sector, row, text);
         // A display text holds at most 255 characters; no field comes near it.
         if (text.size() > 255)
             text.resize(255);
-        texts[index(row.field)] = std::move(text);
     }
 }
 
